When a report in the middle of a next/prior chain is destroyed, the reports after it silently drop out of the chain, so the first report no longer leads to them. Its two neighbours should stay linked to each other, unless either is being destroyed too.

The destructor of TRLCustomReport detaches both sides of the chain independently. SetNextReport(nullptr) lets go of the following report, and then the prior report's SetNextReport(nullptr) lets go of this one. The links that remain agree with each other, but nothing connects the two halves. A caller who deletes one report out of several probably wants to lose that report alone, and today has to read both neighbours beforehand and relink them by hand.

I want the destructor to hand the following report to the prior one. SetNextReport makes the receiver the prior report of its argument and undoes earlier links on both sides, so it suits the join, and I don't need to write the link fields directly. The following report has to be read first, because the destructor's own SetNextReport(nullptr) clears the next link. I keep that call ahead of the join, so the following report is already free when the prior report takes it. Doing the join in Notification looks less suitable, since by then the destructor has already cut the links that say who the neighbours were.

Take a chain of A, B and C, and delete B. At present A.NextReport() and C.PriorReport() both become null. With the join they become C and A, so C has A as its master report again instead of standing alone. If C is deleted instead, there is no following report, and B.NextReport() becomes null under both versions. Deleting A leaves B and C linked and B without a prior report, also under both versions.

The exception is a teardown of the whole owner. Destroying() marks a component and everything it owns, so neighbours that share a dying owner should already report IsDestroying(), though I still have to check that the owner sets the mark before deleting its components. Joining them would only create a link that is about to be cut, so in that case the prior report gets null as it does now. A test should delete the middle of three reports, check both links and ChainIsSound(), and also cover deleting an end report and destroying the common owner. The visible change for callers is that the prior report's NextReport() can be non-null after such a deletion.

@@ -1,7 +1,8 @@
 /*
  * Implements the preview options and the base report that the published TRLReport builds on. The
  * report sizes itself from its page setup, can widen its margins to the printer's unprintable
- * edges, and keeps a chain of next and prior reports whose links always point at each other. A
+ * edges, and keeps a chain of next and prior reports whose links always point at each other. The
+ * chain closes up when a report in its middle is destroyed. A
  * chained report hands page storage requests to its master report, while printing and printer
  * metrics go through two process-wide handlers installed with SetReportPrintHandler and
  * SetPrinterMetricsReader. Referenced components are watched through free notifications so their
@@ -62,15 +63,21 @@
 }
 
 TRLCustomReport::~TRLCustomReport() {
-  // Teardown order: unbind from the parser, detach both sides of the report chain, then drop the
+  // Teardown order: unbind from the parser, take this report out of the report chain, then drop the
   // page storage. pages_ is cleared before Unlink so the report no longer points at storage that
   // is being unlinked from it.
   Destroying();
   if (expression_parser_) expression_parser_->Unbind(this);
+  TRLCustomReport* prior = prior_report_;
+  TRLCustomReport* next = next_report_;
   SetNextReport(nullptr);
-  // The prior report's SetNextReport(nullptr) clears both its next link and this report's prior
-  // link.
-  if (prior_report_) prior_report_->SetNextReport(nullptr);
+  // The prior report's SetNextReport clears this report's prior link and, for A to B to C with B
+  // destroyed, links A to C. Neighbours that are going away too, as when the common owner is
+  // destroyed, are not joined.
+  if (prior) {
+    const bool join = next && !next->IsDestroying() && !prior->IsDestroying();
+    prior->SetNextReport(join ? next : nullptr);
+  }
   if (TRLGraphicStorage* pages = pages_) {
     pages_ = nullptr;
     pages->Unlink(this);
